The malformed owner id case of the drop table never puts a malformed id into its payload, so it only shows that a payload without any id is refused. Make that case real, and give the payload without an id and another window's cut entries cases of their own.

Also cover these rules: each existing target gets its own overwrite question, a copy cancels an earlier cut, the window that cut can still paste after another window tried, a window told of a paste drops its cut marks and lists again, and a clipboard with nothing pasteable stays untouched.

I start with the drop table, because one of its cases does not test what its name says. The case `malformed_id` passes the string 0123456789ABCDEFG to `copyPayload`, which hands it straight to `makeFormatData`. That function writes the owner only when it is an owner id, and an owner id is 16 lower-case hexadecimal characters. The string has 17 characters, upper-case letters and a G, so it is left out without any sign.

For that input the present helper therefore gives a payload with the copy text and no owner type at all. `TryPasteFromOtherInstance` returns false, and the case passes for the wrong reason. If the reader of the owner type began to accept any bytes, this case would not notice. With the new helper the same string stands under `ownerMimeType()` in the payload, and the refusal has to come from reading it and rejecting it.

The repair belongs in the helper. `makeFormatData` is right to refuse a bad id on the writing side, and the bad payload models another program that does not use it. So the helper builds the payload as before and then, when the given id is not empty and `isOwnerId` rejects it, sets the raw bytes itself with `setData`. Ids that are well formed take the same path as today, so the cases with another window's id and with this window's own id keep their payloads.

Once the malformed case is real, the situation it used to cover by accident needs a name of its own. I add the enumerator `Unnamed`, for which the test passes an empty owner. The helper must not write an empty owner entry for it, which is why the check for emptiness comes before the check of the form. The two cases then differ in their payload and share the expected result, which is false.

The other missing drop is one of cut entries. The contract of `TryPasteFromOtherInstance` accepts only the copy format with another window's id and does nothing for anything else. A cut payload with a fresh, valid id is the sharpest example, because only the format speaks against it. I give `DropCase` a `cut` member that defaults to false, so the existing rows of the table stay as they are, and the helper picks the format and the matching text from it.

In a cut the basedir line comes before the entries, and in a copy it comes after them. I keep that order in the two texts of the helper, so that the cut payload looks like one a window really writes. The texts move from the test body into the helper, since the format and the text have to agree and only one entry is ever used there.

A cut payload also shows that the present check on the commands is too narrow. The test filters `changes()` for SITE CPTO, so a wrongly accepted cut that was moved with RNFR and RNTO would pass that check, although the return value would probably give it away. I add a check that `changes()` is empty exactly when nothing is to be pasted. For a pasted case it holds as well, because the SITE CPTO expected just above is itself one of the changes.

Next comes the overwrite question. The present test pastes a single file per round, once with No and once with Yes, so it cannot tell whether an answer leaks from one entry to the next within one paste. I put an old x.txt and an old y.txt into b, paste both and answer No and then Yes. The expected outcome is two questions, for b/x.txt and b/y.txt, the old text still in x.txt and "why" in y.txt.

For the commands of that paste I compare only the SITE CPFR line, which must name /users/alice/a/y.txt, together with the total of two changes. I do not pin the argument of SITE CPTO, since nothing here settles whether an overwrite names the folder or the full path. I also leave out a "Yes to all" answer. `AskOverwrite` offers it only when its caller asks for it, and I would have to check whether a paste does.

A copy made after a cut is the next rule without a case. The header says that the cut marks go with a copy, and a leftover mark would show a ghosted row for an entry that no longer moves. So I cut x.txt, copy y.txt and expect the mark on x.txt, the cut list and the cut format to be gone. The paste into b must then send one copy pair for y.txt and leave x.txt in a. I first check that the mark is set, because `rowCut` alone returning false would prove little.

The test with two windows ends after the second window's refused paste, with the clipboard text and the mark still in place. That shows the state is kept, but not that it is still usable. I let the first window go to b and paste, and expect RNFR for /users/alice/a/x.txt and RNTO for /users/alice/b/x.txt. As `changes()` is checked to be empty before that, both commands can only come from the first window's paste.

`WMCutPasted` is public and promises two things: the cut marks go and the folder is listed again. Calling it directly is simpler than arranging a paste in a second window, and it keeps the cause of a failure clear. To prove the new listing I write new.txt to the emulator's disk after folder a was shown. The rows can then be five only if the folder was listed again: the parent row, d, x.txt, y.txt and new.txt. The marks are checked through the row and through the cut list.

The last rule is that a clipboard without anything to paste is left alone. I offer plain text that reads just like a copy line, so that a paste which guessed from the content instead of the type would be caught. `PasteState` must say that nothing is pasteable, and after `miPasteClick` the count of clipboard changes must be the same as before. No changing command and no dialog may follow. I take the count after the offer, since the offer itself probably counts as a change.

I leave a positive check of `Pasteable` out. It also depends on whether the folder on show is writable, and I would have to confirm the rights that the emulator reports before relying on them. The program itself needs no change, because each expectation follows from the documented behaviour of `ServerClipboard` or from what the neighbouring tests already establish. What deserves attention in review is that the malformed case now truly carries its id.

@@ -201,11 +201,19 @@
     std::unique_ptr<Pane> first;
 };
 
-// Builds what a window offers for a copy, but with an owner id of the test's choice and without
-// touching the shared clipboard.
-std::unique_ptr<QMimeData> copyPayload(const QString& Text, const QString& Owner)
-{
-    return platform::clipboard::makeFormatData(platform::clipboard::copyFormat(), Text, Owner);
+// Builds what a window offers for a copy of a/x.txt, or with Cut for a cut of it, but with an owner
+// id of the test's choice and without touching the shared clipboard. An empty Owner gives a payload
+// that names no window.
+std::unique_ptr<QMimeData> entryPayload(bool Cut, const QString& Owner)
+{
+    const QString text = Cut ? QStringLiteral("basedir=/users/alice/a\r\n/users/alice/a/x.txt=F\r\n")
+                             : QStringLiteral("/users/alice/a/x.txt=F\r\nbasedir=/users/alice/a\r\n");
+    auto payload = platform::clipboard::makeFormatData(
+        Cut ? platform::clipboard::cutFormat() : platform::clipboard::copyFormat(), text, Owner);
+    // makeFormatData leaves out an id that is not well formed, so such an id is put in by hand.
+    if (!Owner.isEmpty() && !platform::clipboard::isOwnerId(Owner))
+        payload->setData(platform::clipboard::ownerMimeType(), Owner.toUtf8());
+    return payload;
 }
 
 // --- copy
@@ -390,6 +398,31 @@
     EXPECT_EQ(changes().size(), 2);
 }
 
+TEST_F(ServerClipboardTest, EachExistingTargetOfOnePasteIsAskedForByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral("b/x.txt")), "old x"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral("b/y.txt")), "old y"));
+    Pane& pane = *first;
+    pane.showFolder(QStringLiteral("a"));
+    pane.clipboard.miCopyClick(pane.entries({ QStringLiteral("x.txt"), QStringLiteral("y.txt") }));
+    pane.showFolder(QStringLiteral("b"));
+    // The No is for x.txt only and must not settle y.txt as well.
+    pane.window.dialogs.answer(foundation::mrNo);
+    pane.window.dialogs.answer(foundation::mrYes);
+    pane.clipboard.miPasteClick();
+
+    const QString question = QStringLiteral("The file \"%s\" already exists. Do you want to overwrite it?");
+    EXPECT_EQ(messages(pane),
+        QStringList({ question + QStringLiteral(" | b/x.txt"), question + QStringLiteral(" | b/y.txt") }));
+    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("b/x.txt"))), "old x");
+    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("b/y.txt"))), "why");
+    // One pair, and it is the one for y.txt.
+    EXPECT_EQ(changes().size(), 2);
+    EXPECT_EQ(changes().filter(QStringLiteral("SITE CPFR")),
+        QStringList { QStringLiteral("SITE CPFR /users/alice/a/y.txt") });
+}
+
 // The folder is stored as "_mymusic_" but arrives in b as "My Music". As the name changes, SITE
 // CPTO carries the full target path.
 TEST_F(ServerClipboardTest, ASpecialFolderCopiedOutOfTheHomeFolderGetsItsDisplayName)
@@ -443,6 +476,27 @@
     EXPECT_TRUE(pane.core().files.CutList.isEmpty());
     pane.showFolder(QStringLiteral("a"));
     EXPECT_FALSE(pane.rowCut(QStringLiteral("y.txt")));
+}
+
+TEST_F(ServerClipboardTest, ACopyAfterACutTakesTheCutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Pane& pane = *first;
+    pane.showFolder(QStringLiteral("a"));
+    pane.clipboard.miCutClick(pane.entries({ QStringLiteral("x.txt") }));
+    ASSERT_TRUE(pane.rowCut(QStringLiteral("x.txt")));
+    pane.clipboard.miCopyClick(pane.entries({ QStringLiteral("y.txt") }));
+
+    EXPECT_FALSE(pane.rowCut(QStringLiteral("x.txt")));
+    EXPECT_TRUE(pane.core().files.CutList.isEmpty());
+    EXPECT_FALSE(clipboard.formatText(platform::clipboard::cutFormat()).has_value());
+
+    // The paste copies y.txt and moves nothing.
+    pane.showFolder(QStringLiteral("b"));
+    pane.clipboard.miPasteClick();
+    EXPECT_EQ(changes(),
+        QStringList({ QStringLiteral("SITE CPFR /users/alice/a/y.txt"), QStringLiteral("SITE CPTO /users/alice/b") }));
+    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("a/x.txt"))), "ex");
 }
 
 TEST_F(ServerClipboardTest, ARefusedMoveIsNamedAndLeavesTheSource)
@@ -519,6 +573,31 @@
     // The clipboard stays for the window that cut.
     EXPECT_TRUE(clipboard.formatText(platform::clipboard::cutFormat()).has_value());
     EXPECT_TRUE(first->rowCut(QStringLiteral("x.txt")));
+
+    // The other window's attempt used nothing up: the window that cut still moves the entry.
+    first->showFolder(QStringLiteral("b"));
+    first->clipboard.miPasteClick();
+    EXPECT_EQ(changes(),
+        QStringList({ QStringLiteral("RNFR /users/alice/a/x.txt"), QStringLiteral("RNTO /users/alice/b/x.txt") }));
+    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("b/x.txt"))), "ex");
+}
+
+TEST_F(ServerClipboardTest, AWindowToldOfAPasteDropsItsCutMarksAndListsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Pane& pane = *first;
+    pane.showFolder(QStringLiteral("a"));
+    pane.clipboard.miCutClick(pane.entries({ QStringLiteral("x.txt") }));
+    ASSERT_TRUE(pane.rowCut(QStringLiteral("x.txt")));
+    // Written after a was shown, so only a new listing can bring its row.
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral("a/new.txt")), "new"));
+
+    pane.clipboard.WMCutPasted();
+
+    // The parent row, d, x.txt, y.txt and new.txt.
+    EXPECT_EQ(pane.model.Rows().size(), 5u);
+    EXPECT_FALSE(pane.rowCut(QStringLiteral("x.txt")));
+    EXPECT_TRUE(pane.core().files.CutList.isEmpty());
 }
 
 TEST_F(ServerClipboardTest, ACopyBetweenAccountsThatTheServerRefusesSaysSoOnce)
@@ -572,19 +651,40 @@
     EXPECT_TRUE(clipboard.formats().isEmpty());
 }
 
+TEST_F(ServerClipboardTest, AClipboardWithNothingToPasteIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Reads like a copied entry, but plain text is not one of the types a paste takes.
+    const QByteArray text = "/users/alice/a/x.txt=F\r\n";
+    clipboard.offer({ { QStringLiteral("text/plain"), text } });
+    Pane& pane = *first;
+    pane.showFolder(QStringLiteral("b"));
+    const int before = clipboard.changes();
+
+    EXPECT_FALSE(pane.clipboard.PasteState().Pasteable);
+    pane.clipboard.miPasteClick();
+
+    EXPECT_EQ(clipboard.changes(), before);
+    EXPECT_EQ(clipboard.formats(), QStringList { QStringLiteral("text/plain") });
+    EXPECT_TRUE(changes().isEmpty());
+    EXPECT_TRUE(pane.window.dialogs.calls().empty());
+}
+
 // --- a drop of another window's entries
 
 struct DropCase : NamedCase
 {
     // The row dropped on: a folder, a file, none.
     std::optional<QString> row;
-    // The payload's owner: another window's, this window's or a malformed id.
-    enum Owner { Other, Own, Malformed } owner;
-    // The expected return value. When it is false, no SITE CPTO may be sent and landsIn stays
-    // empty.
+    // The payload's owner: another window's, this window's, a malformed id or no id at all.
+    enum Owner { Other, Own, Malformed, Unnamed } owner;
+    // The expected return value. When it is false, no command that changes something may be sent
+    // and landsIn stays empty.
     bool pasted;
     // Where the copy lands, below the home folder.
     QString landsIn;
+    // The payload holds cut entries instead of copied ones.
+    bool cut = false;
 };
 
 // Adds the table's case to the fixture; GetParam() hands the test the one it runs for.
@@ -604,11 +704,12 @@
     pane.listing.RefreshList();
     const DropCase& drop = GetParam();
     // A fresh id belongs to neither the first window nor any other here, which makes it another
-    // window's; the fixed string is the malformed one.
+    // window's; the fixed string is the malformed one, and the empty one stands for no id.
     const QString owner = drop.owner == DropCase::Own ? pane.owner.id()
         : drop.owner == DropCase::Other               ? platform::clipboard::newOwnerId()
-                                                      : QStringLiteral("0123456789ABCDEFG");
-    const auto payload = copyPayload(QStringLiteral("/users/alice/a/x.txt=F\r\nbasedir=/users/alice/a\r\n"), owner);
+        : drop.owner == DropCase::Malformed           ? QStringLiteral("0123456789ABCDEFG")
+                                                      : QString();
+    const auto payload = entryPayload(drop.cut, owner);
     // Stays empty for a drop beside the rows, which then goes to the folder on show, as does a
     // drop on a file.
     std::optional<TFileFoundData> row;
@@ -620,6 +721,8 @@
     EXPECT_EQ(changes().filter(QStringLiteral("SITE CPTO")),
         drop.pasted ? QStringList { QStringLiteral("SITE CPTO ") + kHome + QLatin1Char('/') + drop.landsIn }
                     : QStringList());
+    // A refused payload sends no other changing command either, such as the renames of a move.
+    EXPECT_EQ(changes().isEmpty(), !drop.pasted);
     // Even after a paste into b/sub the session is back in b, so the user's folder does not change
     // under the drop.
     EXPECT_EQ(pane.core().session.RemoteDir, kHome + QStringLiteral("/b"));
@@ -635,7 +738,10 @@
         DropCase { { "beside_the_rows" }, std::nullopt, DropCase::Other, true, QStringLiteral("b") },
         // This window's own copy is no paste from another window: the caller treats it as a drop of files.
         DropCase { { "own_id" }, QStringLiteral("sub"), DropCase::Own, false, {} },
-        DropCase { { "malformed_id" }, QStringLiteral("sub"), DropCase::Malformed, false, {} }),
+        DropCase { { "malformed_id" }, QStringLiteral("sub"), DropCase::Malformed, false, {} },
+        DropCase { { "no_id" }, QStringLiteral("sub"), DropCase::Unnamed, false, {} },
+        // Cut entries move only in the window that cut them, so a valid id of another window does not help.
+        DropCase { { "cut_entries" }, QStringLiteral("sub"), DropCase::Other, false, {}, true }),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
